The Group 4 reference walker spreads the handling of the reference row over its coding modes. Vertical and pass each carry their own search for b1, and pass also skips an element by hand. The test for the end of a row and the clamping of a0 to the width are repeated as well. This walker is what the real decoder is checked against, so its rules should be easy to read and each should stand in one place. Tidy this up without changing any decoded row, the complete flag or the number of bytes read.

The walker is a yardstick. The decoder test and the fuzz target both call `walkDecode`, and the test keeps its result as the expected value. Code in that role has to be convincing on reading, because a mistake in it either hides a decoder fault or accuses a correct decoder. At present the part that is hardest to follow, the movement of b1 along the reference row, is mixed into the code of the modes.

The state for that movement is `reference_`, `consumed_`, `b1_` and `parity_`, and all four are plain members of `Walk` beside `a0_`, `colour_` and `coding_`. `takeReference` changes three of them together, `vertical` rewrites the same three when the offset is -2 or less, `pass` touches `consumed_` and `parity_` directly, and `endRow` resets them one by one. They only make sense as a group, but nothing in the class says so.

The clearest duplication is the search. Both `vertical` and `pass` begin with the loop that takes elements while `b1_ <= a0_`, and both then compare `parity_` with `colour_`. In `vertical` a match leads to one more `takeReference`. In `pass` a match leads to a hand-written skip, which raises `consumed_` if elements remain and flips `parity_`, and after that an unconditional `takeReference` follows.

That skip is `takeReference` without the assignment to `b1_`. Since the next statement in `pass` calls `takeReference`, which overwrites `b1_` anyway, the missing assignment cannot be observed. So `pass` is really the same search as in `vertical`, followed by one more element. This is also how the mode is defined: find b1, then go on to b2. The present lines hide that behind a special case.

I therefore give the reference row a small class of its own, `Reference`, which holds the row, the width, b1, the count of consumed elements and the parity. It offers `take`, `seek` and `stepBack`, and a read-only `b1()`. `vertical` then reads as seek, place a0, flip the colour, store, and perhaps step back. `pass` reads as seek, take, and move a0.

A smaller step would be a helper method in `Walk` for the shared search. It would remove the duplicated loop, but the four members would still be open to every mode, and the reset in `endRow` would still have to list them. With a class, a new row is simply a new `Reference` built from the finished elements, and the member initialisers put b1 back to -1, `consumed_` to 0 and the parity to false. The object for the first row is built from an empty list in the constructor of `Walk`.

An example shows that `pass` keeps its result. Let the reference be 2, 5, 7, 9 and the width 10, and let a horizontal code with a white run of 1 and a black run of 2 have put a0 at 3 with the colour white again. Today the loop takes 2 and 5, after which `parity_` is false and equals `colour_`. The skip raises `consumed_` to 3, and the final `takeReference` yields 9. With the new lines, `seek` takes 2, 5 and then 7, and the following `take` yields 9. In both cases a0 becomes 9, with four elements consumed and the same parity.

The step back can be written more directly too. Today two conditional expressions test `consumed_ < 2` separately. I lower `consumed_` first, if it is above 0, and then read the element just before the new position, or -1 if there is none. With 3 consumed in the same row, both forms give 5 for b1 and leave 2 consumed. With 1 or 0 consumed, both give -1 and 0. The parity is derived from the lowered count, as now.

It is tempting to drop `parity_` and always derive it from `consumed_`. The two are not the same past the end of the row, though: there `takeReference` returns the width and flips the parity, while `consumed_` stands still. Dropping the flag probably gives the same elements, since every further take yields the width again, but that would need an argument of its own. I keep the flag and its behaviour as they are.

The end of a row has a similar repetition. `vertical`, `pass` and `horizontal` each test `a0_ >= width_` before calling `endRow`. I move the test into the method and call it `endRowAtWidth`, so that a reader finds the condition next to its effect. The row is still appended to the output before its elements move into the reference, and an odd last element is still dropped first.

`horizontal` needs care here, because the row may end only after the second run. Today a flag named `first` exists just to guard that test inside the loop. Putting the call after the loop says the same thing without the flag. If the first run already reaches the width, the second run code is still read, and an invalid second code still ends the decoding without the row being appended.

The clamp of a0 to the width also appears twice, once in `store` and once in the check of `horizontal` for a repeated element. Those two must agree, since the check compares the last stored element with what `store` would append. A small `column()` provides the value for both. For example, with width 10, a first run that takes a0 to 12 stores 10, and a second run of length 0 yields 10 again and is not stored, just as now.

The order of effects in `vertical` matters and stays. The element is stored before the reference steps back, a full buffer still returns false before anything else happens, and the end of the row is tested last. If the row does end, the step back has no lasting effect, because the reference is replaced. The comment at the top of the file says that `Walk` holds b1 and the reference row, so it has to be reworded as well.

No caller notices any of this: the signature of `walkDecode` is not involved, and reading the bits is left alone. The existing comparison with the decoder is the right check for the change. Worth pinning down are a pass code met while the search lands on an element of a0's own colour, vertical offsets of -2 and -3 with fewer than two elements consumed, an empty reference row, and a horizontal code whose first run already reaches the width.

@@ -1,11 +1,11 @@
 /*
  * Decodes a Group 4 bit stream one bit at a time and yields each row as its list of changing
- * elements. Binary trees are built once from the mode and run code tables in g4/codes.h. Walk
- * holds the state that every coding mode updates: a0 and b1, the current colour, the reference row
- * and how far it has been read, and the row being coded. step reads one mode code and hands it to
- * vertical, pass or horizontal; a row ends once a0 reaches the width, and its elements then become
- * the next row's reference. Decoding stops at the second EOL, at an invalid code, when the bytes
- * run out or when a row fills the buffer.
+ * elements. Binary trees are built once from the mode and run code tables in g4/codes.h. Reference
+ * holds the reference row, how far it has been read and b1. Walk holds the rest of the state that
+ * the coding modes update: a0, the current colour and the row being coded. step reads one mode
+ * code and hands it to vertical, pass or horizontal; a row ends once a0 reaches the width, and its
+ * elements then become the next row's reference. Decoding stops at the second EOL, at an invalid
+ * code, when the bytes run out or when a row fills the buffer.
  */
 #include "reference/g4_walk.h"
 
@@ -52,10 +52,48 @@
   return root;
 }
 
+// The reference row, read forward one changing element at a time. b1 is the element taken last: -1
+// before the first one, the width past the end of the row.
+class Reference {
+ public:
+  Reference(Elements row, int width) : row_(std::move(row)), width_(width) {}
+
+  int b1() const { return b1_; }
+
+  void take() {
+    b1_ = consumed_ < row_.size() ? row_[consumed_++] : width_;
+    parity_ = !parity_;
+  }
+
+  // Moves b1 forward, if need be, until it lies right of a0 and is an element of the colour
+  // opposite to the given one.
+  void seek(int a0, bool colour) {
+    while (b1_ <= a0) take();
+    if (parity_ == colour) take();
+  }
+
+  // Goes back one element. For example, with 3 consumed, b1 becomes row[1], consumed drops to 2
+  // and parity to even.
+  void stepBack() {
+    if (consumed_ > 0) --consumed_;
+    b1_ = consumed_ > 0 ? row_[consumed_ - 1] : -1;
+    parity_ = consumed_ % 2 != 0;
+  }
+
+ private:
+  Elements row_;
+  int width_;
+  int b1_ = -1;
+  size_t consumed_ = 0;
+  // Flips with each element taken, also past the end, so comparing it with a colour tells whether
+  // b1 is an element of the opposite colour.
+  bool parity_ = false;
+};
+
 class Walk {
  public:
   Walk(const std::vector<uint8_t>& bytes, int width, bool lsbFirst)
-      : bytes_(bytes), width_(width), lsbFirst_(lsbFirst) {}
+      : bytes_(bytes), width_(width), lsbFirst_(lsbFirst), reference_({}, width) {}
 
   Decoded run() {
     while (step()) {
@@ -83,65 +121,50 @@
     return at->leaf;
   }
 
-  void takeReference() {
-    // Past the end of the reference, b1 becomes the width. parity flips with each element taken,
-    // so it is compared with colour to find an element of the opposite colour.
-    b1_ = consumed_ < reference_.size() ? reference_[consumed_++] : width_;
-    parity_ = !parity_;
-  }
+  // a0 as an element of the coding row, clamped to the width.
+  int column() const { return std::min(a0_, width_); }
 
   bool store() {
-    // Elements are clamped to the width; a false return means the buffer is full.
-    coding_.push_back(uint16_t(std::min(a0_, width_)));
+    // A false return means the buffer is full.
+    coding_.push_back(uint16_t(column()));
     return coding_.size() < kBuffer;
   }
 
-  void endRow() {
+  // Ends the row if a0 has reached the width.
+  void endRowAtWidth() {
+    if (a0_ < width_) return;
     // An odd element is dropped so each row keeps start and end pairs. a0 and b1 return to -1,
     // before column 0.
     if (coding_.size() % 2 != 0) coding_.pop_back();
     out_.rows.push_back(coding_);
-    reference_ = std::move(coding_);
+    reference_ = Reference(std::move(coding_), width_);
     coding_.clear();
-    a0_ = b1_ = -1;
-    colour_ = parity_ = false;
-    consumed_ = 0;
+    a0_ = -1;
+    colour_ = false;
   }
 
   bool vertical(int offset) {
-    while (b1_ <= a0_) takeReference();
-    if (parity_ == colour_) takeReference();
+    reference_.seek(a0_, colour_);
     // a0 is kept at least one past its old value, so every vertical code advances.
-    a0_ = std::max(b1_ + offset, a0_ + 1);
+    a0_ = std::max(reference_.b1() + offset, a0_ + 1);
     colour_ = !colour_;
     if (!store()) return false;
-    // An offset of -2 or less steps the reference back one element. For example, with 3 consumed,
-    // b1 becomes reference[1], consumed drops to 2 and parity to even.
-    if (offset <= -2) {
-      b1_ = consumed_ < 2 ? -1 : reference_[consumed_ - 2];
-      consumed_ = consumed_ < 2 ? 0 : consumed_ - 1;
-      parity_ = consumed_ % 2 != 0;
-    }
-    if (a0_ >= width_) endRow();
+    if (offset <= -2) reference_.stepBack();
+    endRowAtWidth();
     return true;
   }
 
   void pass() {
-    while (b1_ <= a0_) takeReference();
-    // When the current b1 has a0's colour, one more element is skipped. The following
-    // takeReference then yields b2, where a0 moves without a colour change.
-    if (parity_ == colour_) {
-      if (consumed_ < reference_.size()) ++consumed_;
-      parity_ = !parity_;
-    }
-    takeReference();
-    a0_ = b1_;
-    if (a0_ >= width_) endRow();
+    // The element after b1 is b2, where a0 moves without a colour change.
+    reference_.seek(a0_, colour_);
+    reference_.take();
+    a0_ = reference_.b1();
+    endRowAtWidth();
   }
 
   bool horizontal() {
     static const Node trees[2] = {runTree(g4::kRunWords[0]), runTree(g4::kRunWords[1])};
-    for (bool first : {true, false}) {
+    for (int run = 0; run < 2; ++run) {
       int length = 0;
       do {
         const int number = leaf(trees[colour_ ? 1 : 0]);
@@ -152,12 +175,12 @@
         a0_ = a0_ == -1 ? length : std::min(a0_ + length, 1 << 28);
       } while (length >= 64);
       colour_ = !colour_;
-      // A run of length zero would repeat the last element, so it is not stored. The row may end
-      // only after the second of the two runs.
-      if (coding_.empty() || coding_.back() != std::min(a0_, width_))
+      // A run of length zero would repeat the last element, so it is not stored.
+      if (coding_.empty() || coding_.back() != column())
         if (!store()) return false;
-      if (!first && a0_ >= width_) endRow();
-    }
+    }
+    // The row may end only after the second of the two runs.
+    endRowAtWidth();
     return true;
   }
 
@@ -194,10 +217,10 @@
   int width_;
   bool lsbFirst_;
   Decoded out_;
-  Elements reference_, coding_;
-  int a0_ = -1, b1_ = -1;
-  bool colour_ = false, parity_ = false;
-  size_t consumed_ = 0;
+  Reference reference_;
+  Elements coding_;
+  int a0_ = -1;
+  bool colour_ = false;
   bool eolSeen_ = false;
   uint8_t byte_ = 0;
   int bitsLeft_ = 0;
